The debug input field decides separately in each step whether it holds the currency amount or the walking speed: when it opens, when it checks for default or valid text, when it resets and when it saves. The two checks even treat an unlisted value differently, one like currency and the other like speed, so a further debug value could easily end up half supported without any warning. Bring what distinguishes the two values together in one place, and make the build fail if a listed value is left out. Currency and speed must behave exactly as they do now.

The field serves two debug values, `CurrencyAmount` and `FirstVariable`, and the difference between them is spread over five methods. `InitializeComponent` has a switch that sets the content type and the opening text. `InputFieldValueIsDefault` and `InputFieldValueIsValid` each have a conditional expression, `ResetValue` has an if, and `SaveValueToSavesData` has a second switch. To know how the speed behaves, I have to read all five and combine the answers.

The sharper problem is that these branches disagree about any value they do not name. `InputFieldValueIsDefault` tests for `FirstVariable`, so everything else counts as default when the text is empty. `InputFieldValueIsValid` tests for `CurrencyAmount`, so everything else is read as a speed. Nothing is wrong for the two present values, because the two tests are complementary there, but the code depends on there being exactly two.

Suppose someone adds a third value to the enumeration and misses these methods. On opening, the switch sets no content type and no text. An empty text counts as no change, "7.25" counts as valid because `ReadSpeed` accepts it, and the field is marked as changed. Saving then matches no case and stores nothing. The panel would show an accepted change that has no effect, which is a confusing failure in a tool meant for quick checks.

What varies between the values is small: the content type, the text the field opens with, whether a text reads as a value, and where that value is stored. I put these four into a small struct, `DebugValueKind`, with one entry per debug value in a constant table. The methods then ask `KindOf(DebugValue)` for the part they need and no longer compare the enumeration themselves.

The struct holds plain function pointers and not virtual functions. The kinds have no state of their own, so a class hierarchy would add objects without adding anything useful. Subclasses of the component itself would be worse, because `VisitFields` stores `DebugValue` as a field, and existing data selects the behaviour through it. The component type and that field therefore stay as they are.

Another option is to keep the switches and only make the two conditional expressions into switches as well. That would remove the disagreement, but a new value would still need attention in five places. A single switch that returns a kind is closer, yet it needs some return after its last case, and falling back to currency there could write a wrong number into `Currency_Amount`. A table with a compile-time size check needs no such fallback.

The check compares the size of the table with the number of names that `EnumNames` returns for `DebugValues`. That function already has to list each value by name, since the enumeration is stored by name, so its size is the right count to compare with. If a name is added there without a kind, the `static_assert` stops the build. The check covers the count and not the order, which is why the comment on the table states that the entries follow the order of `DebugValues`.

Indexing the table requires the value to be in range. Data selects the value by name, so reading a file should probably not produce a number outside the enumeration. Only code that casts an arbitrary integer could do that, and I know of no reason for any caller to do so. I therefore do not add a runtime branch for it.

The opening text needs some care because it carries two meanings. The speed field opens on a text, and that same text later stands for no change. The currency field opens empty, and empty text stands for no change. One pointer, `WriteOpeningText`, expresses both: when it is null, the field opens empty. With a separate flag the two facts could contradict each other, so I let the null pointer decide in opening, in the default check and in resetting.

For the speed, the order of steps on opening has to survive. The shared `StringBuilder` is cleared, the speed or 0.0f without settings is appended, the text is set without notification, and `InputfieldDefaultValue` is read back from the field. I keep the clearing in `InitializeComponent`, so a kind only appends its text. For the currency, the panel is still asked to reset the field when there is a panel. The listener is still added after all of this, so the opening text does not count as a change.

Take a speed field that opens on "5" and receives "7.25". At present the default check compares "7.25" with "5" and finds a difference, `ReadSpeed` gives 7.25f, and saving assigns that to `mainPlayerMovingSpeed`. With the table, the non-null `WriteOpeningText` selects the same text comparison, `ReadsAsSpeed` calls the same `ReadSpeed`, and `StoreSpeed` assigns the same 7.25f. Typing "5.0" still counts as a change, because the comparison remains one of texts.

Now take a currency field with "-42". It is not empty, `ReadCurrency` gives -42, and saving puts -42 into `Currency_Amount`, both now and through `StoreCurrency`. An empty currency field still counts as default, because its null `WriteOpeningText` leads to `text.empty()`. Both store functions keep the existing guards: nothing happens without a save record or settings, and the old value stays when the text cannot be read. The test of `valueIsChanged_` stays in front of the call.

`ReadCurrency` and `ReadSpeed` remain the public static functions they are, since the tests call them directly, and the kinds only wrap them. Their results have different types, an optional int and an optional float, so the table cannot point at them directly. That is why there are two short functions that reduce the result to a bool. I prefer this to a common number type, because a float cannot hold every int exactly and large currency amounts could change.

The tests that pass now should pass unchanged, and that is the main requirement. For behaviour, I would pin down one full round for each value: open, type a valid text, save, and compare the stored number. A second case should reset each field and check that the speed returns to its opening text. The completeness of the table needs no runtime test, since the compiler checks the count. I also adjust the opening comment, so a reader who wants to add a value learns where the differences are kept.

@@ -2,13 +2,15 @@
  * Takes one debug number as typed text, judges it at each edit and stores it only when asked to.
  * ValueWasChanged sorts the text into default, invalid or changed and informs the panel; saving
  * acts on changed text alone. The currency field counts as default when empty, the speed field
- * when it shows the text it was opened with. InitializeComponent and MenuClosed form a pair that
- * adds and removes the listeners.
+ * when it shows the text it was opened with. These and the other differences between the debug
+ * values stand in one table, DEBUG_VALUE_KINDS. InitializeComponent and MenuClosed form a pair
+ * that adds and removes the listeners.
  */
 #include "game/debug/UI_DebugInputField.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/ui/TextLabel.h"
@@ -22,6 +24,65 @@
 
 namespace game {
 
+namespace {
+
+// What sets one debug value apart from the others, kept here so that the methods below need not
+// ask which value they hold.
+struct DebugValueKind {
+  engine::InputContentType contentType;
+  // Appends the text the field opens with, which then stands for no change. Null when the field
+  // opens empty and empty text stands for no change.
+  void (*WriteOpeningText)(engine::StringBuilder& text);
+  // Whether the text reads as a value that may be stored.
+  bool (*Reads)(std::string_view text);
+  // Stores the value the text reads as; the old value stays when the text cannot be read.
+  void (*Store)(std::string_view text);
+};
+
+bool ReadsAsCurrency(std::string_view text) {
+  return UI_DebugInputField::ReadCurrency(text).has_value();
+}
+
+void StoreCurrency(std::string_view text) {
+  if (PlayerSavesData* saves = GameManager::playerSavesData.get()) {
+    if (std::optional<int> amount = UI_DebugInputField::ReadCurrency(text)) {
+      saves->Currency_Amount = *amount;
+    }
+  }
+}
+
+void WriteCurrentSpeed(engine::StringBuilder& text) {
+  const GameplaySettings* settings = GameplaySettings::Instance.get();
+  text.AppendDecimal(settings ? settings->mainPlayerMovingSpeed : 0.0f);
+}
+
+bool ReadsAsSpeed(std::string_view text) {
+  return UI_DebugInputField::ReadSpeed(text).has_value();
+}
+
+// The speed goes into the running settings and not into the saves, unlike the currency amount.
+void StoreSpeed(std::string_view text) {
+  if (GameplaySettings* settings = GameplaySettings::Instance.get()) {
+    if (std::optional<float> speed = UI_DebugInputField::ReadSpeed(text)) {
+      settings->mainPlayerMovingSpeed = *speed;
+    }
+  }
+}
+
+// One kind per debug value, in the order of DebugValues.
+constexpr DebugValueKind DEBUG_VALUE_KINDS[] = {
+    {engine::InputContentType::IntegerNumber, nullptr, ReadsAsCurrency, StoreCurrency},
+    {engine::InputContentType::DecimalNumber, WriteCurrentSpeed, ReadsAsSpeed, StoreSpeed},
+};
+static_assert(std::size(DEBUG_VALUE_KINDS) == EnumNames(UI_DebugInputField::DebugValues{}).size(),
+              "every debug value needs a kind");
+
+const DebugValueKind& KindOf(UI_DebugInputField::DebugValues value) {
+  return DEBUG_VALUE_KINDS[static_cast<int>(value)];
+}
+
+}  // namespace
+
 void UI_DebugInputField::VisitFields(engine::FieldVisitor& v) {
   v.Field("DebugValue", DebugValue);
 }
@@ -56,22 +117,16 @@
   InputField = GetComponentInChildren<engine::InputField>(false);
   engine::InputField* field = InputField.get();
   if (!field) return;
-  switch (DebugValue) {
-    case DebugValues::CurrencyAmount:
-      field->contentType = engine::InputContentType::IntegerNumber;
-      if (UI_DebugMenu* panel = Panel()) panel->ValuesWasReseted(field, ValueName.get(), CancelButtonObject());
-      break;
-    case DebugValues::FirstVariable: {
-      field->contentType = engine::InputContentType::DecimalNumber;
-      const GameplaySettings* settings = GameplaySettings::Instance.get();
-      engine::StringBuilder& text = engine::StringBuilder::Shared();
-      text.Clear().AppendDecimal(settings ? settings->mainPlayerMovingSpeed : 0.0f);
-      field->SetText(text.View(), false);
-      // Read back from the field, so that later comparisons are made with exactly the text it
-      // holds.
-      InputfieldDefaultValue = field->text();
-      break;
-    }
+  const DebugValueKind& kind = KindOf(DebugValue);
+  field->contentType = kind.contentType;
+  if (kind.WriteOpeningText) {
+    engine::StringBuilder& text = engine::StringBuilder::Shared();
+    kind.WriteOpeningText(text.Clear());
+    field->SetText(text.View(), false);
+    // Read back from the field, so that later comparisons are made with exactly the text it holds.
+    InputfieldDefaultValue = field->text();
+  } else if (UI_DebugMenu* panel = Panel()) {
+    panel->ValuesWasReseted(field, ValueName.get(), CancelButtonObject());
   }
   // Added after the starting text is set, so that the text put in here does not count as an edit.
   valueListener_ =
@@ -86,14 +141,13 @@
   const std::string& text = field ? field->text() : InputfieldDefaultValue;
   // The speed is compared as text, not as a number: if the field opened with "5", then "5.0"
   // counts as a change, though it stores the same speed.
-  return DebugValue == DebugValues::FirstVariable ? text == InputfieldDefaultValue : text.empty();
+  return KindOf(DebugValue).WriteOpeningText ? text == InputfieldDefaultValue : text.empty();
 }
 
 bool UI_DebugInputField::InputFieldValueIsValid() const {
   const engine::InputField* field = InputField.get();
   if (!field) return false;
-  return DebugValue == DebugValues::CurrencyAmount ? ReadCurrency(field->text()).has_value()
-                                                   : ReadSpeed(field->text()).has_value();
+  return KindOf(DebugValue).Reads(field->text());
 }
 
 void UI_DebugInputField::ValueWasChanged(const std::string&) {
@@ -117,9 +171,9 @@
 void UI_DebugInputField::ResetValue() {
   valueIsChanged_ = false;
   UI_DebugMenu* panel = Panel();
-  // The speed field gets its opening text back here, while the currency field is handed to the
-  // panel along with its labels.
-  if (DebugValue == DebugValues::FirstVariable) {
+  // A field that opens on a text gets that text back here, while one that opens empty is handed
+  // to the panel along with its label.
+  if (KindOf(DebugValue).WriteOpeningText) {
     if (engine::InputField* field = InputField.get()) field->SetText(InputfieldDefaultValue);
     if (panel) panel->ValuesWasReseted(ValueName.get(), CancelButtonObject());
     return;
@@ -130,24 +184,8 @@
 void UI_DebugInputField::SaveValueToSavesData() {
   const engine::InputField* field = InputField.get();
   if (!valueIsChanged_ || !field) return;
-  switch (DebugValue) {
-    case DebugValues::CurrencyAmount:
-      if (PlayerSavesData* saves = GameManager::playerSavesData.get()) {
-        // Only the flag is kept between edits, so the text is read again here. If it cannot be
-        // read, the old amount stays.
-        if (std::optional<int> amount = ReadCurrency(field->text())) saves->Currency_Amount = *amount;
-      }
-      break;
-    case DebugValues::FirstVariable:
-      if (GameplaySettings* settings = GameplaySettings::Instance.get()) {
-        if (std::optional<float> speed = ReadSpeed(field->text())) {
-          // The speed goes into the running settings and not into the saves, unlike the currency
-          // amount.
-          settings->mainPlayerMovingSpeed = *speed;
-        }
-      }
-      break;
-  }
+  // Only the flag is kept between edits, so the text is read again here.
+  KindOf(DebugValue).Store(field->text());
 }
 
 void UI_DebugInputField::MenuClosed() {
